When the X11 keystroke capture tests go wrong, they are hard to diagnose. A desktop command that cannot start or hangs is reported by its program name alone. When too few keystrokes arrive, the Command-Shift-K and German layout tests go on to read keystrokes that were never recorded, which can crash the whole test binary. Failures should give the full command and the reason, and show which keystrokes did arrive. Those two tests should stop at the first failed command or missing keystroke. Runs in which everything works must check what they check today.

The helper run puts everything that can happen before a command finishes into one assertion, waitForFinished(10000), and the message on that assertion is only program.toStdString(). A missing xdotool, a missing setxkbmap and a command that hangs for ten seconds therefore look alike: the reader gets a program name and a false value. QProcess already knows the difference, because errorString() describes a failed start and a timeout in different words. The exit code assertion is better, since it prints the arguments and the standard error, but it never looks at exitStatus(). Qt only defines the exit code for a process that ended normally.

The second problem is what happens after a failure. An ASSERT inside a helper function returns from that helper, not from the test. In press, the call to run is bare, so a failed xdotool is followed by a wait of up to 5000 ms, the default of waitUntil, for keystrokes that cannot come. The wait itself is checked with EXPECT_TRUE, so press then returns normally and the test carries on as if the keystrokes were there.

That matters because the tests index into receiver.strokes straight afterwards. Suppose the F5 press is lost in the Command-Shift-K test. The vector then holds 4 entries, press reports "got 4 keystrokes", and the test goes on to evaluate receiver.strokes[4], which is past the end. That is undefined behaviour. At best it prints nonsense, and at worst it ends the process, so that later tests do not run at all. With the new lines, the same loss fails inside press with a message saying that Tab KP_Enter F5 were pressed, that 5 keystrokes were wanted in all and that 4 came, followed by those 4. The test stops there, before any further index is read.

The German layout test has the same weakness with strokes[0] and strokes[1], and one of its own. If setxkbmap fails to select "de", the present test still presses y and z. On a US layout the y key is Mac key 16, not 6, so the reader sees mismatched key codes that look like a fault in the capture, next to the real cause. Wrapping the setxkbmap call in ASSERT_NO_FATAL_FAILURE leaves only the command's own failure to read.

I considered keeping EXPECT_TRUE in press and adding a size assertion before each group of indexed reads. That would prevent the bad reads, but each new test would have to remember the right count, although press is already given it. A fatal assertion in press plus ASSERT_NO_FATAL_FAILURE at the call keeps the count in one place. The wrapper is still needed at the call, because a fatal failure in press only leaves press, so I say so in the comment above it. A caller that does not wrap press still has its failure recorded and continues with its next line, as now.

For the keystrokes in the message I use testing::PrintToString on the vector. Keystroke already has a stream operator that prints the key code, the character and the modifiers, so the output is readable without new formatting code. The AltGr step does not go through press, because it holds key code 108 down around q. It therefore gets the wrapper on its run call and its own message on the wait.

In run I build the full command text once and use it in all three messages. I do not add a separate waitForStarted call, since waitForFinished already returns false when the start fails, and errorString() then gives the reason. The exit status is checked before the exit code, so a crash is called a crash.

Stopping early is safe for the fixture, because TearDown still removes the capture with VantrelSwapNSAppMethods(nullptr). When everything works, the key sequences, the expected values and the 30 ms pause after the wait are the same as before. What still has to hold is that the existing expectations pass unchanged inside the private desktop. The failure paths are best checked by hand, for example by asking press for one keystroke too many and reading the message.

@@ -22,13 +22,16 @@
 
 bool inPrivateDesktop() { return !qEnvironmentVariableIsEmpty("VANTREL_PRIVATE_DESKTOP"); }
 
-// Runs a command of the desktop (xdotool, setxkbmap) to its end.
+// Runs a command of the desktop (xdotool, setxkbmap) to its end. A command that does not start,
+// hangs, crashes or reports an error is a fatal failure that names the whole command.
 void run(const QString& program, const QStringList& args) {
+  const auto command = (QStringList{program} + args).join(' ').toStdString();
   QProcess p;
   p.start(program, args);
-  ASSERT_TRUE(p.waitForFinished(10000)) << program.toStdString();
-  ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                             << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(10000)) << command << ": " << p.errorString().toStdString();
+  ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit)
+      << command << " crashed: " << p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -63,11 +66,14 @@
   void TearDown() override { VantrelSwapNSAppMethods(nullptr); }
 
   // Presses keys (xdotool names) and waits until the receiver has `strokes` keystrokes, then a
-  // little longer, so that a keystroke too many would show.
+  // little longer, so that a keystroke too many would show. Too few are a fatal failure: a test
+  // that reads the keystrokes by index afterwards calls this in ASSERT_NO_FATAL_FAILURE.
   void press(const QStringList& keys, size_t strokes) {
-    run("xdotool", QStringList{"key", "--delay", "5"} + keys);
-    EXPECT_TRUE(waitUntil([&] { return receiver.strokes.size() >= strokes; }))
-        << "got " << receiver.strokes.size() << " keystrokes";
+    ASSERT_NO_FATAL_FAILURE(run("xdotool", QStringList{"key", "--delay", "5"} + keys));
+    ASSERT_TRUE(waitUntil([&] { return receiver.strokes.size() >= strokes; }))
+        << "pressed " << keys.join(' ').toStdString() << ", wanted " << strokes
+        << " keystrokes in all, got " << receiver.strokes.size() << ": "
+        << ::testing::PrintToString(receiver.strokes);
     QTest::qWait(30);
   }
 
@@ -80,13 +86,14 @@
 
 TEST_F(KeyCaptureX11, SuperShiftKIsCommandShiftKOnce) {
   VantrelSwapNSAppMethods(&receiver);
-  press({"super+shift+k"}, 1);
+  ASSERT_NO_FATAL_FAILURE(press({"super+shift+k"}, 1));
   EXPECT_EQ(receiver.strokes, (std::vector<Keystroke>{{40, 'K', 0x0300}}));
-  press({"alt+ctrl+k"}, 2);
+  ASSERT_NO_FATAL_FAILURE(press({"alt+ctrl+k"}, 2));
   ASSERT_EQ(receiver.strokes.size(), 2u);
   EXPECT_EQ(receiver.strokes[1].keyCode, 40u);
   EXPECT_EQ(receiver.strokes[1].modifiers, 0x1800u);
-  press({"Tab", "KP_Enter", "F5"}, 5);  // Tab stays with the receiver: the focus does not move
+  // Tab stays with the receiver: the focus does not move.
+  ASSERT_NO_FATAL_FAILURE(press({"Tab", "KP_Enter", "F5"}, 5));
   EXPECT_EQ(receiver.strokes[2], (Keystroke{48, '\t', 0}));
   EXPECT_EQ(receiver.strokes[3].keyCode, 76u);
   EXPECT_EQ(receiver.strokes[4].keyCode, 96u);
@@ -95,16 +102,17 @@
 }
 
 TEST_F(KeyCaptureX11, GermanLayoutKeysAreNamedByPosition) {
-  run("setxkbmap", {"-layout", "de"});
+  ASSERT_NO_FATAL_FAILURE(run("setxkbmap", {"-layout", "de"}));
   VantrelSwapNSAppMethods(&receiver);
-  press({"y", "z"}, 2);
+  ASSERT_NO_FATAL_FAILURE(press({"y", "z"}, 2));
   // The key labelled Y sits where the US keyboard has Z, and the other way round.
   EXPECT_EQ(receiver.strokes[0], (Keystroke{6, 'y', 0}));
   EXPECT_EQ(receiver.strokes[1], (Keystroke{16, 'z', 0}));
   // AltGr (the right Alt key, xkb key code 108) with Q types "@": Option-Q, as the key tables
   // type "@" on this layout.
-  run("xdotool", {"keydown", "108", "key", "q", "keyup", "108"});
-  ASSERT_TRUE(waitUntil([&] { return receiver.strokes.size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(run("xdotool", {"keydown", "108", "key", "q", "keyup", "108"}));
+  ASSERT_TRUE(waitUntil([&] { return receiver.strokes.size() >= 3; }))
+      << "no keystroke for AltGr+Q, got " << ::testing::PrintToString(receiver.strokes);
   EXPECT_EQ(receiver.strokes[2], (Keystroke{12, '@', 0x0800}));
 }
 
